The reply tests spell out the same datagram header in every expected string of the reply code table. The few bytes that differ between codes are hard to find, and each payload length is counted by hand. The terminator test repeats one pair of checks per kind, and the inquiry layout test looks only at a datagram's size and length byte, although its comment promises the exact record bytes. State the header once, let the tables show just the replies, and compare inquiry datagrams in full. No existing check may be lost or weakened.

The reply code table pairs each code and socket with the complete datagram as hex text. In the fifteen rows that expect a datagram, the text starts with 01 11 00, then a length byte, then 12 34 56 78, and only after that come the bytes that depend on the code. The comment above the table has to explain this structure in words, because a row does not show where the header ends and the reply begins.

That repetition has a cost. Someone who adds or checks a row has to copy eight header bytes correctly and count the payload by hand to get the fourth one right. The reply itself, which is the reason the row exists, sits at the far end of the string. The four sequence bytes are also written twice over, once in kSeq and again in each of those rows.

The inquiry layout test has a related weakness. Its comment says that the datagram carries exactly the record's bytes, but the checks below it only compare the returned size with 8 + rec.length and out[3] with rec.length. If the builder sent the right number of wrong bytes for an inquiry answer, both checks would still pass.

I want one function in this file that turns a reply written as hex into the datagram expected around it. ExpectedDatagram parses the text with Hex, fills an eight-byte header with 01 11 00, the payload size and the bytes of kSeq, and puts the reply text behind it. The code table can then hold replies alone, and the inquiry test can use the same function for its own expectations.

For code 3 with socket 0, the present row reads 01 11 00 04 12 34 56 78 88 30 02 FF. The new row reads 88 30 02 FF. Hex returns four bytes for it, so the header becomes 01 11 00 04 12 34 56 78, and joining the two with a space gives the same text as before. Code 15 works the same way: 90 50 01 2A FF is five bytes, so the length byte is 05, which is what the present row spells out.

The header in the expectation must not come from the code under test, or the comparison would prove nothing. ExpectedDatagram therefore never calls ViscaBuildReplyDatagram and takes nothing from the record. It uses literals for the payload type and the high length byte, the size of the expected reply, and kSeq. A builder that writes a wrong type, a wrong length or a reordered sequence still fails each row that expects a datagram.

Computing the header does mean that a mistake in the helper could affect many rows at once, so I want one place where the header stays written out. The inquiry length test already compares a zero-length datagram with the literal 01 11 00 00 12 34 56 78. I keep that literal and add a comment saying why it is not derived, so that nobody later folds it into the helper for the sake of consistency.

An empty reply needs care. ToHex puts no space after the last byte, so a zero-length datagram prints as the eight header bytes and nothing more. If ExpectedDatagram always appended a space and the reply, an inquiry case with an empty reply would fail on a trailing space. The function therefore returns the header alone when the payload is empty.

The code table also uses two markers in its string column. An empty string means that no record is posted, and "none" means that a record is posted but the sender refuses it. Both markers keep their meaning. The empty string is still handled before anything is compared. For "none" I have to avoid the helper, since Hex would try to read the word as digits, so the test checks for the marker first and then expects Wire to return "none" itself.

I considered replacing the markers with an enum column. It would be more explicit, but it would touch the refused rows and those without a record, which are already short and readable, and each row that sends something would gain a column that is nearly always the same. The repeated header is the real problem here, so I keep the string convention and rename the field from datagram to reply, because that is what it now holds.

In the inquiry layout test, Wire already does what the local buffer and the direct builder call do, so the loop can compare Wire(rec) with ExpectedDatagram(c.reply). Equal text implies equal size and an equal length byte, so it covers what the two present checks establish as long as the record holds the expected reply. It also covers the payload type, the sequence and each reply byte. For a reply of 90 50 01 FF, the present lines only establish a size of 12 and a length byte of 4, while the new line requires 01 11 00 04 12 34 56 78 90 50 01 FF.

This is the one comparison that becomes stricter, so it has to hold for the builder as it stands. The builder's declaration describes the datagram as the payload type 0x0111, the sequence number and then the reply bytes by kind, and the test's own comment states the same intent for these records. A refusal would also show up clearly, because Wire returns "none" for a negative count and that can never equal a datagram.

The terminator test repeats one pair of checks for kinds 1, 8 and 15, with totals of 11, 12 and 13 and matching indexes 10, 11 and 12. Those six numbers all follow from payloads of 3, 4 and 5 bytes behind the header. A small local table of kind and payload size with one loop says this directly, and VISCA_HEADER_LEN supplies the 8. For kind 8 the size is 8 + 4 = 12 and the checked index is 11, as it is today. I keep ASSERT_EQ on the size, so a bad count still ends the test before the index is used, and SCOPED_TRACE names the kind on failure. I do not compare these datagrams in full, because the junk payload is there to show that the builder supplies the final 0xFF, and that is still all this test needs to establish.

Two comments have to change with the code. The one on kSeq says that the expected strings show the sequence bytes, which no longer holds for the code table, so it should point to the helper. The one above the table should describe replies rather than datagrams, while keeping the notes on how the socket alters a reply and where the 2A of code 15 comes from. No new include is needed, since strcmp comes from the same C string header as the memcmp this test already calls.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every datagram in this file carries these four bytes unchanged after its four header bytes, as
-// the expected strings show.
+// Every datagram in this file carries these four bytes unchanged after its first four bytes;
+// ExpectedDatagram puts them there for the tables below.
 const uint8_t kSeq[4] = {0x12, 0x34, 0x56, 0x78};  // asymmetric: byte order shows
 // Only the first eight of the sixteen bytes are set and the rest are zero; the tests compare all
 // sixteen against the record to show the client is copied through whole.
@@ -26,31 +26,42 @@
   return ToHex(out, n);
 }
 
+// The whole datagram expected for a reply written as hex: payload type 01 11, the payload length
+// in two bytes, kSeq, then the reply. Independent of the builder under test.
+std::string ExpectedDatagram(const char *reply) {
+  const Bytes payload = Hex(reply);
+  const uint8_t header[VISCA_HEADER_LEN] = {
+      0x01, 0x11, 0x00, static_cast<uint8_t>(payload.size()), kSeq[0], kSeq[1], kSeq[2], kSeq[3]};
+  const std::string text = ToHex(header, VISCA_HEADER_LEN);
+  // An empty reply leaves the header alone, without a trailing space.
+  return payload.empty() ? text : text + " " + reply;
+}
+
 struct CodeCase {
   uint8_t code;
   uint8_t socket;
-  const char *datagram;  // "none": a record is posted but the sender refuses it; "" no record
-};
-
-// Each datagram is 01 11, a payload length byte, the sequence bytes, then the payload: code 3
-// gives length 04 and 88 30 02 FF. Socket 1 turns 90 41 into 90 42 and 90 61 41 into 90 62 41, and
-// the 2A in code 15 is the last argument passed to the record builder.
+  const char *reply;  // "none": a record is posted but the sender refuses it; "" no record
+};
+
+// Each row holds the reply bytes alone; ExpectedDatagram puts the header in front of them.
+// Socket 1 turns 90 41 into 90 42 and 90 61 41 into 90 62 41, and the 2A in code 15 is the last
+// argument passed to the record builder.
 const CodeCase kCodes[] = {
-    {1, 0, "01 11 00 03 12 34 56 78 90 41 FF"},
-    {1, 1, "01 11 00 03 12 34 56 78 90 42 FF"},
-    {2, 1, "01 11 00 03 12 34 56 78 90 52 FF"},
-    {3, 0, "01 11 00 04 12 34 56 78 88 30 02 FF"},
-    {4, 0, "01 11 00 05 12 34 56 78 88 01 00 01 FF"},
-    {5, 0, "01 11 00 03 12 34 56 78 90 50 FF"},
-    {6, 0, "01 11 00 04 12 34 56 78 90 61 04 FF"},
-    {7, 1, "01 11 00 04 12 34 56 78 90 62 05 FF"},
-    {8, 0, "01 11 00 04 12 34 56 78 90 61 41 FF"},
-    {8, 1, "01 11 00 04 12 34 56 78 90 62 41 FF"},
-    {9, 2, "01 11 00 04 12 34 56 78 90 60 03 FF"},
-    {10, 0, "01 11 00 04 12 34 56 78 90 60 02 FF"},
-    {12, 0, "01 11 00 04 12 34 56 78 90 50 00 FF"},
-    {13, 0, "01 11 00 04 12 34 56 78 90 50 01 FF"},
-    {15, 0, "01 11 00 05 12 34 56 78 90 50 01 2A FF"},
+    {1, 0, "90 41 FF"},
+    {1, 1, "90 42 FF"},
+    {2, 1, "90 52 FF"},
+    {3, 0, "88 30 02 FF"},
+    {4, 0, "88 01 00 01 FF"},
+    {5, 0, "90 50 FF"},
+    {6, 0, "90 61 04 FF"},
+    {7, 1, "90 62 05 FF"},
+    {8, 0, "90 61 41 FF"},
+    {8, 1, "90 62 41 FF"},
+    {9, 2, "90 60 03 FF"},
+    {10, 0, "90 60 02 FF"},
+    {12, 0, "90 50 00 FF"},
+    {13, 0, "90 50 01 FF"},
+    {15, 0, "90 50 01 2A FF"},
     {14, 0, "none"},
     {16, 0, "none"},
     {17, 0, "none"},
@@ -70,14 +81,16 @@
     const int posted = ViscaBuildReplyRecord(c.socket, c.code, kSeq, kClient, 1, 0x2A, &rec);
     // An empty expected string means the builder must post nothing, so the record's fields are
     // left unchecked.
-    if (c.datagram[0] == '\0') {
+    if (c.reply[0] == '\0') {
       EXPECT_EQ(posted, 0);
       continue;
     }
     ASSERT_EQ(posted, 1);
     EXPECT_EQ(rec.kind, c.code);
     EXPECT_EQ(memcmp(rec.client, kClient, 16), 0);
-    EXPECT_EQ(Wire(rec), c.datagram);
+    // "none" is a marker, not hex, so it is compared as it stands.
+    const bool refused = strcmp(c.reply, "none") == 0;
+    EXPECT_EQ(Wire(rec), refused ? "none" : ExpectedDatagram(c.reply));
   }
 }
 
@@ -91,16 +104,20 @@
 
 TEST(ViscaReply, FixedRepliesAlwaysEndInTerminator) {
   // The payload has no terminator after its first bytes, so the 0xFF found at the end of each
-  // datagram comes from the builder: 8 header bytes plus 3, 4 and 5 payload bytes give 11, 12 and
-  // 13.
+  // datagram comes from the builder.
   const uint8_t junk[8] = {0x90, 0x41, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+  struct FixedCase {
+    uint8_t kind;
+    int payload;  // reply bytes sent for the kind, terminator included
+  };
+  const FixedCase kFixed[] = {{1, 3}, {8, 4}, {15, 5}};
   uint8_t out[VISCA_TX_MAX];
-  ASSERT_EQ(ViscaBuildReplyDatagram(1, kSeq, junk, 8, out), 11);
-  EXPECT_EQ(out[10], 0xFF);
-  ASSERT_EQ(ViscaBuildReplyDatagram(8, kSeq, junk, 8, out), 12);
-  EXPECT_EQ(out[11], 0xFF);
-  ASSERT_EQ(ViscaBuildReplyDatagram(15, kSeq, junk, 8, out), 13);
-  EXPECT_EQ(out[12], 0xFF);
+  for (const FixedCase &c : kFixed) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    const int size = VISCA_HEADER_LEN + c.payload;
+    ASSERT_EQ(ViscaBuildReplyDatagram(c.kind, kSeq, junk, 8, out), size);
+    EXPECT_EQ(out[size - 1], 0xFF);
+  }
 }
 
 TEST(ViscaReply, InquiryKindLengthComesFromTheRecordAndIsClamped) {
@@ -108,6 +125,8 @@
   for (int i = 0; i < VISCA_REPLY_BYTES; ++i) reply[i] = static_cast<uint8_t>(i);
   uint8_t out[VISCA_TX_MAX];
   EXPECT_EQ(ViscaBuildReplyDatagram(11, kSeq, reply, 0, out), 8);
+  // Written out on purpose: this literal pins the header that ExpectedDatagram assembles for the
+  // tables.
   EXPECT_EQ(ToHex(out, 8), "01 11 00 00 12 34 56 78");
   // A length of 5000 is cut to VISCA_REPLY_BYTES, so the last datagram byte is the last reply
   // byte, VISCA_REPLY_BYTES - 1.
@@ -191,13 +210,8 @@
     EXPECT_EQ(ToHex(rec.seq, 4), "12 34 56 78");
     EXPECT_EQ(rec.client[0], 0xB0);
     EXPECT_EQ(rec.client[15], 0xBF);
-    // The datagram carries exactly the record's bytes.
-    uint8_t out[VISCA_TX_MAX];
-    const int n = ViscaBuildReplyDatagram(rec.kind, rec.seq, rec.reply, rec.length, out);
-    // The datagram is the 8-byte header plus the record's length, and that length also appears in
-    // byte 3.
-    EXPECT_EQ(n, 8 + rec.length);
-    EXPECT_EQ(out[3], rec.length);
+    // The datagram is the header followed by exactly the record's bytes.
+    EXPECT_EQ(Wire(rec), ExpectedDatagram(c.reply));
   }
 }
 
